When the LHA conversion stops at a bad entry, the reason is too thin to act on. "damaged header" covers several different checks, and "unknown method" and "packed data cut short" carry no values.

For these three failures, the reason should also give the offset of the entry's header in the archive and the values that do not fit. For an unknown method or cut packed data, it should also name the entry. Bytes taken from the file must be safe to print.

The current wording should stay at the front of each reason, and which archives convert should not change.

The conversion loop rejects an entry in one of three ways once it has read a non-zero size byte, and each way sets `*error` to `where` plus a fixed phrase. "damaged header" is the vaguest phrase, because two separate conditions use it. The first condition tests the size byte against `kEntryHeaderFixedSize` and the header's extent against `a.size()`. The second tests the name length, the checksum and the two hyphens of the method ID. That makes five different faults with one text.

The cause is simply that the code knows the numbers at the moment it compares them and then drops them. Someone with a rejected archive has to find the entry in a hex viewer and redo the arithmetic by hand. The offset `at` and the compared values are all at hand when the check fails, so reporting them needs no further parsing.

The offset matters most, because the entries have different lengths and form a chain. An entry's position cannot be computed without walking everything before it. I use the header's offset for all three failures, even for cut packed data, where the missing bytes lie further on. With one fixed meaning for the number, a reader always lands on the size byte and can check the fields from there. The offset is printed in hexadecimal because that is how a viewer labels its rows.

For the header checks, the simplest step would be to split the two conditions inside the loop and give each its own assignment and `return false`. That would put five nearly identical blocks in front of the actual conversion. I prefer to move the reading and checking into a helper, `ReadHeader`, which fills an `EntryHeader` and returns a description of the first failing check, or an empty string when the header is good. The loop then needs one test, and it still writes the phrase "damaged header" itself.

The set of accepted headers must not move. The size comparison is the same one as before. The extent test becomes `whole > left` with `left` equal to `a.size() - at`, which agrees with `at + whole > a.size()` because `at` is a valid index when the size byte is read, so the subtraction cannot wrap. The header bytes and the two CRC bytes are copied from the same positions, since `whole - 2` is just the size byte's value. After that, the name length, the hyphens and the checksum are still compared against the same values.

The order of the last checks does become meaningful, because only the first fault is reported. I put the checksum at the end. One changed byte in the name length or the method ID will usually upset the checksum too, and "checksum differs" tells the reader much less than the field that is actually wrong. A checksum message therefore means that the earlier structural checks have passed and the fault is somewhere else in the header.

Take an archive whose first header is at offset 0 and has a size byte of 20. The fixed part of an entry header is 187 bytes, so the present code rejects it, and the text after `where` is just "damaged header". With the new code it reads "damaged header (at 0x0: size byte 20, at least 187 needed)". If the size byte is 195 and the header otherwise fits, the name must have 8 characters. A stored name length of 9 then gives "name length 9, 8 by the size byte" inside the parentheses.

For the packed data, take a header at offset 500 with size byte 195, the name SORT.PAS and a packed size of 5000, in a file of 1897 bytes. The header takes 197 bytes, so the data starts at 697 and 1200 bytes are left. Today the text after `where` is "packed data cut short". The new text continues with `(at 0x1F4: name "SORT.PAS", 5000 packed bytes, 1200 left in the file)`. The gap between 5000 and 1200 lets the reader judge whether a download was truncated or the size field is wrong.

The entry's name is worth showing only after the header has passed its checks, so it appears for the unknown method and the cut data but not for a damaged header. For the unknown method I show the whole method ID and not just the character that selects it, since `-kp5-` is easier to recognise. `MethodId()` already provides the five characters.

These strings come from the archive, and names are code page 437 text, so a name can contain control characters or bytes above ASCII. If they went straight into a message, they could garble a terminal. `Printable` replaces everything outside 0x20 to 0x7E with a question mark. The comparison also holds where `char` is signed, because a high byte is then negative and fails the lower bound. The name written into the LHA header is untouched by this, since `Printable` is used only for reasons.

Callers are the conversion tool, which passes a string for the reason, and the tests, which require success for one archive and failure for a set of damaged ones. Neither call has to change. Keeping the old phrase as the start of the longer text means that a search for it still succeeds. A comparison of the complete string would not, so it still has to be checked that no test makes one. The comment at the top of the file should also say what the longer reasons contain.

A test should pin down one archive per fault: a short size byte, a header longer than the file, a wrong name length, a lost hyphen, a wrong checksum, an unknown method and cut data. Each case should check the offset and the two values, preferably on a second entry so that the offset is not zero. The unknown-method case needs a recomputed checksum, otherwise the checksum fault is reported first. One more case with a high byte in the name would confirm that the reason shows a question mark there.

@@ -3,12 +3,16 @@
  * ConvertToLha finds the first entry by its method ID, then follows the chain from header to
  * header, checking a header and the extent of its packed data before PutLhaHeader and the data
  * copy append to the output. A zero size byte ends the walk well; damage stops it with a reason,
- * and the output then still holds the entries converted so far.
+ * and the output then still holds the entries converted so far. The reason for a damaged header, an
+ * unknown method or cut packed data also gives the offset of the entry's header and the values that
+ * do not fit.
  */
 #include "lha_convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "archive/archive_format.h"
 
@@ -33,6 +37,57 @@
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A number the way a hex viewer shows it, such as "0x1A2B".
+std::string Hex(std::size_t v) {
+  char text[2 + 2 * sizeof(v) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", v);
+  return text;
+}
+
+// Text from the archive for use in a reason: all but printable ASCII shows as '?'.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  return shown;
+}
+
+// The tail of a reason: the offset of the entry's header in the archive and what does not fit.
+std::string Detail(std::size_t at, const std::string& text) {
+  return " (at " + Hex(at) + ": " + text + ")";
+}
+
+// Reads the entry header at offset `at`, which lies inside the archive, into *h and checks it.
+// Returns a description of the first check that fails, or an empty string for a good header.
+std::string ReadHeader(std::span<const std::uint8_t> a, std::size_t at, EntryHeader* h) {
+  const std::size_t size = a[at];
+  if (size < kEntryHeaderFixedSize) {
+    return "size byte " + std::to_string(size) + ", at least " +
+           std::to_string(kEntryHeaderFixedSize) + " needed";
+  }
+  const std::size_t whole = size + 2;
+  const std::size_t left = a.size() - at;
+  if (whole > left) {
+    return "header of " + std::to_string(whole) + " bytes, " + std::to_string(left) +
+           " left in the file";
+  }
+  std::memcpy(h->bytes.data(), &a[at], size);
+  // On disk the CRC follows the name.
+  h->bytes[entry_field::kDataCrc] = a[at + size];
+  h->bytes[entry_field::kDataCrc + 1] = a[at + size + 1];
+  const std::size_t name_length = size - entry_field::kName;
+  if (h->NameLength() != name_length) {
+    return "name length " + std::to_string(h->NameLength()) + ", " + std::to_string(name_length) +
+           " by the size byte";
+  }
+  if (a[at + 2] != '-' || a[at + 6] != '-')
+    return "method ID \"" + Printable(h->MethodId()) + "\" lacks a hyphen";
+  // Last, because a fault found above mostly upsets the checksum as well.
+  const std::uint8_t sum = HeaderChecksum(*h);
+  if (sum != h->Checksum())
+    return "checksum " + Hex(h->Checksum()) + " stored, " + Hex(sum) + " computed";
+  return "";
 }
 
 // Appends an LHA level-0 header: size, checksum, method, packed and original
@@ -81,31 +136,28 @@
     const std::size_t size = a[at];
     if (size == 0) break;
     const std::size_t whole = size + 2;
-    if (size < kEntryHeaderFixedSize || at + whole > a.size()) {
-      *error = where + "damaged header";
-      return false;
-    }
     EntryHeader h;
-    const std::size_t name_end = whole - 2;  // on disk the CRC follows the name
-    std::memcpy(h.bytes.data(), &a[at], name_end);
-    h.bytes[entry_field::kDataCrc] = a[at + name_end];
-    h.bytes[entry_field::kDataCrc + 1] = a[at + name_end + 1];
-    if (h.NameLength() != name_end - entry_field::kName || HeaderChecksum(h) != h.Checksum() ||
-        a[at + 2] != '-' || a[at + 6] != '-') {
-      *error = where + "damaged header";
+    const std::string fault = ReadHeader(a, at, &h);
+    if (!fault.empty()) {
+      *error = where + "damaged header" + Detail(at, fault);
       return false;
     }
     const char* method = h.MethodChar() == '1'   ? "-lh1-"
                          : h.MethodChar() == '0' ? "-lh0-"
                                                  : nullptr;
     if (method == nullptr) {
-      *error = where + "unknown method";
+      *error = where + "unknown method" +
+               Detail(at, "method ID \"" + Printable(h.MethodId()) + "\", name \"" +
+                              Printable(h.Name().view()) + "\"");
       return false;
     }
     const std::size_t data = at + whole;
     // The header check above keeps data within a.size(), so the subtraction cannot wrap.
     if (h.PackedSize() > a.size() - data) {
-      *error = where + "packed data cut short";
+      *error = where + "packed data cut short" +
+               Detail(at, "name \"" + Printable(h.Name().view()) + "\", " +
+                              std::to_string(h.PackedSize()) + " packed bytes, " +
+                              std::to_string(a.size() - data) + " left in the file");
       return false;
     }
     PutLhaHeader(h, method, lha);
